When forward() builds the request for the runtime, it spells out the same rule three times: put a separator before an item unless the list is still empty. It does so for the query pairs, for repeated x-forwarded-for fields and for the peer address. State the rule once, so that the places cannot drift apart. The bytes sent to the runtime must stay exactly as they are.

forward() builds two lists as text. The query gets an "&" between its encoded pairs, and forwardedFor gets a ", " between its entries. Each append carries its own conditional expression, which tests whether the list is empty and picks either an empty string or the separator. That expression appears once for the query and twice for forwardedFor, and each time the list is named twice in one statement. A slip in any copy would produce a malformed target or address list, and a reader has to check all three to see that they follow the same rule.

I want one small function in the anonymous namespace, appendItem, that takes the list, the separator and the item. It adds the separator only when the list already holds something, and then adds the item. The obvious alternative is to collect the parts in a QList<QByteArray> and join them at the end, but that is not equivalent for x-forwarded-for. If the first field is empty and the peer is 10.0.0.2, the present code sends just 10.0.0.2, because the list is still empty when the peer is added. A join would send a leading comma and space before the address. Testing the accumulated text, as the present code does, keeps that case unchanged.

The query block also becomes flatter. Today an outer test on request.query guards the declaration, the loop and the "?" part. The loop does nothing for an empty list, so the only thing that needs a guard is the "?". I can test the built text instead of request.query, because every pair contributes at least its "=" sign. Even a pair with an empty key and an empty value makes the text non-empty, so the two tests always agree.

Two inputs show that the result holds. For the pairs a with value b&c and d with an empty value, the present lines append ?a=b%26c&d= to the target, and the new lines append the same. For two x-forwarded-for fields, 10.0.0.1 and 10.0.0.2, with the peer 10.0.0.3, both versions arrive at 10.0.0.1, 10.0.0.2, 10.0.0.3. An empty field after a filled one still leaves its separator behind, as it does now. I keep that on purpose, since this work is not meant to change what the runtime receives. The check for an empty peer also stays at the call, because without it a missing address would add a dangling separator.

Nothing outside forward() has to change: its signature stays the same, and the request runner and the mail sender call it as before. A test that pins this down would have a stand-in runtime record the request it receives. It should cover no query at all, one pair, several pairs with a reserved character in a value, and repeated x-forwarded-for fields, including an empty first one, both with and without a peer.

@@ -37,6 +37,15 @@
                                          "host",       "expect",     "upgrade",           "te",
                                          "trailer",    "proxy-connection"};
     return names.contains(name);
+}
+
+// Adds an item to a list written as text. The separator goes before it only when the list already
+// holds some text, so an empty first item leaves no separator behind.
+void appendItem(QByteArray &list, const char *separator, const QByteArray &item)
+{
+    if (!list.isEmpty())
+        list += separator;
+    list += item;
 }
 
 // The body of a chunked answer; empty with ok false when it is cut short.
@@ -217,13 +226,12 @@
     // so both sides are encoded again: the value a&b goes out as a%26b and does not start a second
     // pair.
     QByteArray target = "/" + QUrl::toPercentEncoding(name);
-    if (!request.query.isEmpty()) {
-        QByteArray query;
-        for (const auto &[key, value] : request.query)
-            query += (query.isEmpty() ? "" : "&") + QUrl::toPercentEncoding(key) + "=" +
-                     QUrl::toPercentEncoding(value);
+    QByteArray query;
+    for (const auto &[key, value] : request.query)
+        appendItem(query, "&", QUrl::toPercentEncoding(key) + "=" + QUrl::toPercentEncoding(value));
+    // Every pair brings at least its "=", so the text is empty only when there are no pairs.
+    if (!query.isEmpty())
         target += "?" + query;
-    }
     QByteArray head = request.method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                       QByteArray::number(port) + "\r\n";
     QByteArray forwardedFor;
@@ -233,14 +241,14 @@
         if (field == "x-forwarded-for") {
             // Repeated fields are joined into one list: A and B become "A, B", and the peer C is
             // added below.
-            forwardedFor += (forwardedFor.isEmpty() ? "" : ", ") + value;
+            appendItem(forwardedFor, ", ", value);
             continue;
         }
         head += field + ": " + value + "\r\n";
     }
     // The client's address joins the list last, as a proxy in front of the platform writes it.
     if (!request.peer.isEmpty())
-        forwardedFor += (forwardedFor.isEmpty() ? "" : ", ") + request.peer.toUtf8();
+        appendItem(forwardedFor, ", ", request.peer.toUtf8());
     if (!forwardedFor.isEmpty())
         head += "x-forwarded-for: " + forwardedFor + "\r\n";
     // The read loop below relies on Connection: close, since it reads until the runtime closes the
